The code page 932 sweep over two-byte inputs proves little. Where the code lookup finds no character, it checks only that the output is not empty, and its comment promises a return to the same bytes that duplicate codes do not give. AppendUtf8 and IsCp932Lead have no direct tests. Text in the game depends on these conversions, so a wrong result could slip through. Have the sweep check the exact output for each input, and cover single bytes other than NUL too. Add cases for the first and last half-width kana, the trail bytes around 0x7F, the lead byte limits and each UTF-8 length.

The two-byte sweep looks exhaustive, but what it verifies is thin. For each input it asserts that the output is not empty. It goes further only when the output holds no U+FFFD and Cp932CodeToUnicode returns something other than 0. The inputs it skips are those where a decoder has to make decisions: a lead byte followed by something that is no trail byte, an unassigned pair, or a half-width kana followed by another byte.

The deeper check has a blind spot as well. It encodes the decoded text, decodes it again and compares the two decoded strings. That shows that the text is stable, not that it is the right text. Suppose the decoder gave U+00D7 for 0x81 0x80, which should be U+00F7. The output would be C3 97, which encodes to 0x81 0x7E, which decodes to C3 97 again. The strings match, so the sweep passes with a wrong character.

The opening comment of the sweep is also inaccurate. It says that an input encodes back to the same bytes whenever no replacement character appeared. The comment next to the comparison says otherwise: duplicate codes in the NEC and IBM rows encode to a canonical form. The comparison is written for the second statement, so the first one needs to be replaced.

I want one exact expected string for each input. The header gives me the parts for it. Cp932CodeToUnicode returns the code point or 0, and AppendUtf8 turns a code point into UTF-8. A small helper, Utf8Of, wraps AppendUtf8 so that an expected value fits into an expression. The expected result for an assigned pair is then Utf8Of applied to the looked-up code point, and it no longer depends on the encoder.

For the remaining inputs, I first decide whether the bytes can form a pair at all. That requires a lead byte by IsCp932Lead and a trail byte from 0x40 to 0xFC other than 0x7F. If the pair is possible but the lookup gives 0, both bytes are undecodable, and the header promises one U+FFFD per offending byte. The expected string is therefore two replacements, even when the second byte would be an ASCII character by itself.

If the bytes cannot form a pair, the decoder should treat them one after the other. The expected string is the conversion of the first byte alone followed by the conversion of the second byte alone. This one rule covers a lead byte before a non-trail, and also a first byte from the gap between the two lead ranges. A second byte that is itself a lead is no problem, because it is at the end of the input in both forms. In this branch the lookup must also return 0, and I check that too.

Two inputs show the difference. For 0x82 0x31 the lookup gives 0, so today any non-empty output passes, even a lone question mark. With the new expectation the output must be U+FFFD followed by "1". For 0xB6 0x41 the lookup is 0 again and nothing about the content is checked today. The new expectation is the UTF-8 form of U+FF76 followed by "A".

I keep the round trip, because it is the part of the sweep that exercises the encoder. Its condition can shrink to a nonzero lookup. The search for U+FFFD is no longer needed there, since the exact comparison just before it already fails if an assigned pair produces a replacement. The assertion that the output is not empty stays where it is.

Utf8Of rests on AppendUtf8, so an error in AppendUtf8 could affect both sides of a comparison if the decoder uses it too, which it probably does. For that reason AppendUtf8 gets its own table of literal bytes. I choose the code points where the length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, plus 0xFFFD as a high three-byte value. The output string starts with "a", so a function that overwrites instead of appending fails as well.

IsCp932Lead now decides which branch of the sweep applies, so its limits also need literal checks. I test the four inclusive ends, 0x81, 0x9F, 0xE0 and 0xFC, and the neighbours just outside them: 0x80, 0xA0, 0xDF and 0xFD. Adding 0x00, 0x7F and 0xFF takes in the extremes and the end of ASCII. Repeating the range expression over 256 bytes would only copy the implementation into the test, so I prefer the listed values.

Single bytes deserve the same treatment as pairs. For a nonzero lookup the decoded text must be that character, and for 0 it must be one U+FFFD. NUL has to be left out, because its code point is 0 and the lookup result cannot be told from a failure. A lead byte alone belongs to the failing group, and the loop checks explicitly that its lookup is 0.

A comparison between the two functions cannot notice an error that they share, so the literal tables need a few more anchors. Half-width kana run from 0xA1 to 0xDF, and both ends go into the decode, encode and code tables as U+FF61 and U+FF9F. The trail range has a hole at 0x7F, so I add 0x81 0x7E and 0x81 0x80 on either side of it. These are U+00D7 and U+00F7, which are also two-byte UTF-8 sequences. The byte 0xA0, just before the kana, becomes a single replacement.

No conversion code has to change for any of this; the header documents the behaviour that these checks rely on. The sweep runs a few more short conversions per input, and with fewer than 32,000 inputs that is acceptable. Every message in the sweeps prints its bytes in hexadecimal, so a failure points directly to the input that caused it. The test name stays valid, since the loop still covers the same range of first and second bytes.

@@ -25,6 +25,13 @@
 // One of these stands for each undecodable byte, not for each failed pair.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 text of one code point, for expected values that come from the code lookup.
+std::string Utf8Of(u32 cp) {
+  std::string out;
+  plat::AppendUtf8(&out, cp);
+  return out;
+}
+
 // When the second byte cannot be a trail byte, only the lead is replaced and decoding resumes at
 // that second byte, so 0x83 0x7F keeps its 0x7F. A valid trail in an unassigned pair is consumed
 // as well: 0x85 0x40 gives two replacements and no "@". Literals are split before "b" because a
@@ -40,12 +47,17 @@
         DecodeCase{"NEC selected IBM", "\xED\x40", "\xE7\xBA\x8A"},                        // U+7E8A
         DecodeCase{"IBM extension", "\xFA\x40", "\xE2\x85\xB0"},                           // U+2170
         DecodeCase{"half-width kana", "\xB6", "\xEF\xBD\xB6"},                             // U+FF76
+        DecodeCase{"first half-width kana", "\xA1", "\xEF\xBD\xA1"},                       // U+FF61
+        DecodeCase{"last half-width kana", "\xDF", "\xEF\xBE\x9F"},                        // U+FF9F
         DecodeCase{"invalid single 0x80", "\x80", kBad},
+        DecodeCase{"invalid single 0xA0", "\xA0", kBad},
         DecodeCase{"invalid single 0xFD", "\xFD", kBad},
         DecodeCase{"invalid bytes in text", "a\xFD\xFE\xFF" "b", "a" + kBad + kBad + kBad + "b"},
         DecodeCase{"lead at the end", "ab\x83", "ab" + kBad},
         DecodeCase{"lead before a non-trail keeps it", "\x83 x", kBad + " x"},
+        DecodeCase{"trail byte 0x7E", "\x81\x7E", "\xC3\x97"},  // U+00D7
         DecodeCase{"lead before 0x7F", "\x83\x7F", kBad + "\x7F"},
+        DecodeCase{"trail byte 0x80", "\x81\x80", "\xC3\xB7"},  // U+00F7
         DecodeCase{"lead before 0xFD", "\x83\xFD", kBad + kBad},
         DecodeCase{"a lead byte is a trail byte too", "\x83\x83\x5C", "\xE3\x83\xA3\\"},  // U+30E3, backslash
         DecodeCase{"unassigned pair is two bad bytes", "\x85\x40z", kBad + kBad + "z"},
@@ -73,9 +85,13 @@
         EncodeCase{"katakana with 0x5C trail", "\xE3\x82\xBD\xE3\x83\x86", "\x83\x5C\x83\x65"},
         EncodeCase{"circled one", "\xE2\x91\xA0", "\x87\x40"},
         EncodeCase{"half-width kana", "\xEF\xBD\xB6", "\xB6"},
+        EncodeCase{"first half-width kana", "\xEF\xBD\xA1", "\xA1"},
+        EncodeCase{"last half-width kana", "\xEF\xBE\x9F", "\xDF"},
         EncodeCase{"mixed", "a\xE3\x81\x82" "b", "a\x82\xA0" "b"},
         EncodeCase{"duplicate code takes the JIS row", "\xE2\x89\x92", "\x81\xE0"},  // U+2252
         EncodeCase{"fullwidth tilde", "\xEF\xBD\x9E", "\x81\x60"},
+        EncodeCase{"two-byte UTF-8, trail 0x7E", "\xC3\x97", "\x81\x7E"},  // U+00D7
+        EncodeCase{"two-byte UTF-8, trail 0x80", "\xC3\xB7", "\x81\x80"},  // U+00F7
         EncodeCase{"no cp932 form", "\xE2\x82\xAC", "?"},      // U+20AC
         EncodeCase{"outside the BMP", "\xF0\x9F\x98\x80", "?"},
         EncodeCase{"invalid byte", "a\xFF" "b", "a?b"},
@@ -83,6 +99,31 @@
         EncodeCase{"encoded surrogate", "\xED\xA0\x80", "???"},
         EncodeCase{"overlong slash", "\xC0\xAF", "??"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The code points sit where the length of the UTF-8 form changes.
+TEST(AppendUtf8, AddsEachLengthAfterTheExistingText) {
+  struct {
+    u32 cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    plat::AppendUtf8(&out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8) << std::hex << c.cp;
+  }
+}
+
+TEST(Cp932Lead, HoldsAtTheEndsOfBothRangesAndNotBeyond) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(plat::IsCp932Lead(static_cast<u8>(b))) << std::hex << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(plat::IsCp932Lead(static_cast<u8>(b))) << std::hex << b;
+  }
+}
 
 // Zero means that the code has no character. That covers a lead byte alone (0x83), a first byte
 // that is no lead (0x4142) and trail bytes out of range (0x8520, 0x837F). The mapping is not one
@@ -94,14 +135,28 @@
   } cases[] = {
       {0x41, 0x41},     {0x5C, 0x5C},       {0xB6, 0xFF76}, {0x835C, 0x30BD}, {0x8740, 0x2460},
       {0x8790, 0x2252}, {0x80, 0},          {0xA0, 0},      {0xFD, 0},        {0x83, 0},
-      {0x8520, 0},      {0x8540, 0},        {0x4142, 0},    {0x837F, 0},
+      {0x8520, 0},      {0x8540, 0},        {0x4142, 0},    {0x837F, 0},    {0xA1, 0xFF61},
+      {0xDF, 0xFF9F},   {0x817E, 0xD7},     {0x8180, 0xF7}, {0xE0, 0},      {0xFF, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::Cp932CodeToUnicode(c.code), c.unicode) << std::hex << c.code;
 }
 
+TEST(Cp932Code, EverySingleByteDecodesLikeItsCode) {
+  // NUL is left out: its code point is 0, which the lookup also returns for a failure.
+  for (int b = 1; b < 0x100; ++b) {
+    const u32 cp = plat::Cp932CodeToUnicode(static_cast<u16>(b));
+    if (plat::IsCp932Lead(static_cast<u8>(b))) {
+      EXPECT_EQ(cp, 0u) << std::hex << b;
+    }
+    const std::string want = cp != 0 ? Utf8Of(cp) : kBad;
+    EXPECT_EQ(plat::Cp932ToUtf8(std::string(1, static_cast<char>(b))), want) << std::hex << b;
+  }
+}
+
 TEST(Cp932Code, EveryLeadByteWithEveryByteConvertsWithoutFailing) {
-  // Every two-byte combination decodes to valid UTF-8 that encodes back to
-  // the same bytes whenever no replacement character appeared.
+  // Each input has one right result. For a lead and a trail byte it follows from the code lookup,
+  // otherwise from the two bytes converted one at a time. A pair that has a character must also
+  // give the same text after encoding and decoding again.
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // The outer range also takes in half-width kana such as 0xB6, which are complete characters
     // and not lead bytes. With them the input decodes as two separate characters.
@@ -110,9 +165,18 @@
       std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       std::string out = plat::Cp932ToUtf8(in);
       ASSERT_FALSE(out.empty());
-      // The search drops inputs with replaced bytes, and the code lookup keeps just those pairs
-      // that form one double-byte character.
-      if (out.find(kBad) == std::string::npos && plat::Cp932CodeToUnicode(static_cast<u16>(lead << 8 | trail)) != 0) {
+      const u32 cp = plat::Cp932CodeToUnicode(static_cast<u16>(lead << 8 | trail));
+      const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+      std::string want;
+      if (plat::IsCp932Lead(static_cast<u8>(lead)) && trail_ok) {
+        // An unassigned pair is two bad bytes, even when the second is ASCII.
+        want = cp != 0 ? Utf8Of(cp) : kBad + kBad;
+      } else {
+        EXPECT_EQ(cp, 0u) << std::hex << lead << " " << trail;
+        want = plat::Cp932ToUtf8(in.substr(0, 1)) + plat::Cp932ToUtf8(in.substr(1));
+      }
+      EXPECT_EQ(out, want) << std::hex << lead << " " << trail;
+      if (cp != 0) {
         // Duplicate codes (NEC and IBM rows) encode back to the canonical form, which decodes the same.
         EXPECT_EQ(plat::Cp932ToUtf8(plat::Utf8ToCp932(out)), out) << std::hex << lead << " " << trail;
       }
